Let callers of cConnection name files and folders relative to the connection's location. Today GetFiles, GetFile, GetFolders, GetFolder and CreateFolder hand their path to the plug-in exactly as given, and plug-ins expect absolute paths. Every caller therefore has to ask for Location and join the names itself, including the case where the location already ends in a backslash. In those five calls, "." should mean the location itself, and a path starting with ".\" should mean something below it. Absolute paths must reach the plug-in unchanged, and an unset Plugin must still fail first.

The five members that take a path, GetFiles, GetFile, GetFolders, GetFolder and CreateFolder, each consist of a single return statement that passes the parameter straight to the same method of the plug-in. The comment at the top of the file says the same: arguments are passed on as given. The connection therefore gives no help with building a path.

The plug-in contract defines a path as absolute: the connection's Location, then a backslash and one name per level. Someone who holds a cConnection and wants the folder Photos below it must call Location, append the separator and append the name. The awkward case is a location such as C:\, which already ends in a backslash, because plain joining then produces two of them. This object can ask the plug-in for the location itself, so it is a sensible place to do the joining once.

I need a notation that cannot be confused with what callers pass today. A leading backslash is tempting, but a location may itself begin with one, as a network share does, so such a path could already be absolute. An empty string is a poor choice too, because it is more likely to be a caller's mistake than a request for the root. A single dot, or a dot followed by a backslash, is familiar and is not how an absolute path normally starts.

The test has to be exact. The path is either precisely "." or starts with ".\". A name such as .config starts with a dot but has no backslash after it, so it goes through untouched, and so does a path starting with "..". An empty path also stays as it is. For all of these the plug-in receives the same text as before, and Location is not asked at all.

Take a plug-in whose Location is C:\Data. Today GetFiles(".\Photos\2024") hands the plug-in the literal text .\Photos\2024, which is not absolute in the contract's sense. With the new lines the plug-in receives C:\Data\Photos\2024. GetFolder(".") changes in the same way: the plug-in gets "." today and C:\Data afterwards. GetFiles("C:\Data\Photos") gives the plug-in C:\Data\Photos in both cases.

The second example is a location of C:\ with GetFile(".\a.txt"). The result has to be C:\a.txt, so I add a separator only when the text built so far does not end in one. The same rule serves every further level, because after a name has been appended the next one needs a separator. I split the part after the dot at backslashes and drop empty pieces. As a result, ".\" alone gives the location, and a trailing or doubled backslash in the relative part does not create an empty level.

Two locations leave nothing sensible to resolve against. If Location is empty, which is probably the case for some plug-ins before they are connected, joining would yield \Photos, which looks absolute but is wrong. If the location itself is "." or starts with ".\", an absolute path of that plug-in has the same shape as the new notation, and resolving it would repeat the location inside the path. In both cases I return the path as given, so the plug-in sees what it sees today and answers for itself.

The order of checks matters as well. The top comment promises that an unset connection fails before any argument reaches a plug-in. Each of the five members therefore takes the reference from plugin() first and only then resolves the path through that reference. With Plugin empty, the Error with number 91 is thrown before Location is called. Taking the reference once also means the location and the operation use the same plug-in object without a second check.

The resolving code can be a free function in an unnamed namespace, because it needs only the iPC reference and the path. A private member would require a declaration in the header, and the class's public interface has no reason to grow for this. I also considered resolving inside each plug-in, but then each one would have to implement the same rule, and callers could not rely on it through this class. The file includes QStringList directly, since the function now uses it by name.

I limit the notation to the five members that accept a path to look up or create. DeleteFile, DeleteFolder and the rename calls work on records rather than path parameters, and those records probably come from the plug-in with their paths already absolute. The location given to Init is what a relative path would be measured against, so the notation has no meaning there. I do not interpret ".." as a level either: it is appended like any other name, which matches what a caller gets by writing it into an absolute path.

The comments need care because the present wording becomes false. The top of the file has to say that arguments are passed as given apart from a path that starts at the location, and that such a path costs one extra call to Location. The sentence about keeping no state remains valid, since the location is read anew for each such path. The class description in the header also speaks of calls handed over unchanged. That holds for absolute paths, but its wording deserves a follow-up.

A test should use a fake plug-in that records the path it receives and has a settable Location. It should pin "." and ".\Photos\2024" against C:\Data, ".\a.txt" against C:\, and a trailing backslash in the relative part. It should also show that an absolute path, an empty path and .config arrive unchanged, and that an empty Location leaves ".\Photos" alone. One case per member is enough to prove that all five use the rule, and a call with a relative path and no Plugin should still throw number 91.

@@ -2,14 +2,55 @@
  * Every member goes through one checked accessor, plugin(), which throws an Error when Plugin is
  * empty. The accessor is called before the plug-in method, so an unset connection fails before any
  * argument reaches a plug-in. When Plugin is set, each member passes its arguments on as given and
- * returns the plug-in's result, with no state kept in between. Any later calls therefore depend
- * only on what Plugin itself remembers.
+ * returns the plug-in's result, with one exception: where a member takes the path of a file or
+ * folder, "." stands for the plug-in's Location and ".\" starts a path below it. Such a path is
+ * made absolute before it is passed on, which asks the plug-in for its Location first; any other
+ * path goes through untouched. No state is kept in between, the location included. Any later calls
+ * therefore depend only on what Plugin itself remembers.
  */
 #include "engine/model/cConnection.h"
 
 #include "contract/Error.h"
 
+#include <QStringList>
+
 namespace zaltor {
+
+namespace {
+
+// What stands between the levels of a path, in every plug-in's syntax.
+constexpr QChar Separator = u'\\';
+
+// Whether the path is written from the location on: "." alone, or ".\" and what follows. A name
+// that merely begins with a dot (".config") is not, nor is "..".
+bool startsAtLocation(const QString &path)
+{
+    return path == QStringLiteral(".") || path.startsWith(QStringLiteral(".\\"));
+}
+
+// The path as the plug-in takes it: one that starts at the location gets the plug-in's Location
+// in place of the dot, any other is returned as it is.
+QString absolutePath(const iPC &connection, const QString &path)
+{
+    if (!startsAtLocation(path))
+        return path;
+    QString result = connection.Location();
+    // Without a location there is nothing to start at; and where the location itself is written
+    // with the dot, the path may be absolute already. The plug-in gets it as given.
+    if (result.isEmpty() || startsAtLocation(result))
+        return path;
+    // Empty levels are dropped, so ".\" is the location and a trailing separator does no harm.
+    const QStringList names = path.mid(1).split(Separator, Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        // A location such as "C:\" brings its separator along.
+        if (!result.endsWith(Separator))
+            result += Separator;
+        result += name;
+    }
+    return result;
+}
+
+} // namespace
 
 // The check runs on every call, not once at Init, so a Plugin that is cleared or replaced later is
 // seen at once. The thrown Error carries number 91 and its fixed text.
@@ -69,24 +110,30 @@
     plugin().Disconnect();
 }
 
+// The four lookups take a path from the location on as well as an absolute one. plugin() comes
+// first in each, so without a Plugin they fail before the path is looked at.
 cpFilesPtr cConnection::GetFiles(const QString &folderPath)
 {
-    return plugin().GetFiles(folderPath);
+    iPC &connection = plugin();
+    return connection.GetFiles(absolutePath(connection, folderPath));
 }
 
 cpFilePtr cConnection::GetFile(const QString &filePath)
 {
-    return plugin().GetFile(filePath);
+    iPC &connection = plugin();
+    return connection.GetFile(absolutePath(connection, filePath));
 }
 
 cpFoldersPtr cConnection::GetFolders(const QString &folderPath)
 {
-    return plugin().GetFolders(folderPath);
+    iPC &connection = plugin();
+    return connection.GetFolders(absolutePath(connection, folderPath));
 }
 
 cpFolderPtr cConnection::GetFolder(const QString &folderPath)
 {
-    return plugin().GetFolder(folderPath);
+    iPC &connection = plugin();
+    return connection.GetFolder(absolutePath(connection, folderPath));
 }
 
 // The records are passed by non-const reference, so the plug-in may change the caller's file or
@@ -136,9 +183,11 @@
     return plugin().CloseFile(fileStream);
 }
 
+// The new folder's path may start at the location too, as for the lookups.
 cpFolderPtr cConnection::CreateFolder(const QString &folderPath)
 {
-    return plugin().CreateFolder(folderPath);
+    iPC &connection = plugin();
+    return connection.CreateFolder(absolutePath(connection, folderPath));
 }
 
 QVariant cConnection::ExecuteCommand(const cCommand *contextCommand, const QVariant &folders,
